Update offers are judged purely by `cmpVersion`, so a record that carries just its display version is misread. An offer of "2.0" without a comparable version cannot be put back in the update list, an installed application without one looks outdated against any offer, and starting such a download can drop an older update of the same application. Please have such records judged by their display version. When a store screen asks with an empty version, answer from the listed updates. Putting an update back should also accept an identifier with surrounding white space, as the state query does.

Three decisions depend on comparing versions here: the state answered by `checkAppStateWithBID`, the test in `addApp2UpdateArray`, and the match in `removeFirstUpdateNotOlderThanLocked`. Each passes a bare `cmpVersion` to `compareVersions`. None of them considers that the field may be empty while `version`, the text shown to the user, is filled in.

An empty text is not neutral in that comparison. It has no components, and the shorter side is filled up with "0", so an empty version equals "0.0" and is older than any ordinary release. A missing field therefore becomes a confident wrong answer, and the direction of the error depends on which side lacks the value.

Take an item with `cmpVersion` "" and `version` "2.0", for an application installed at "1.5". Today `addApp2UpdateArray` compares "" with "1.5" and gets -1. That is not 1, so the function returns and the update the user wanted back is silently lost. With the fallback it compares "2.0" with "1.5", gets 1 and goes on to `addUpdateAppsObject`.

The mirror case is an installed record that has only `version` "2.0". Today a store screen asking about "2.0" compares it with "", gets 1 and is told `AppStateUpdateAvailable` for the version already on the phone. With the fallback the comparison gives 0 and the answer is `AppStateInstalled`. An offer of "2.1" still gives `AppStateUpdateAvailable`.

The started-download match has the same weakness on both sides. A started item with only `version` "2.0" acts as "0.0" today, so a listed entry of the same `appId` at "1.9" is taken off, although the comment says such an entry stays. Conversely, an entry that names only `version` "2.1" compares as older than a started "2.0" and stays, although it should go. Both come out right once both records are read the same way.

I want that rule in one place, so I add a file-local `comparableVersion` that answers `cmpVersion`, or `version` when the former is empty, and a small `compareRecords` on top of it. Keeping them in an anonymous namespace means the class declaration does not change. The rule is also not new to the program: recording a finished installation already lets `cmpVersion` default to `version`, so the comparisons will follow the same convention.

One alternative is to fill in `cmpVersion` on the record when it enters the update list. I decide against it because the records are shared with other parts of the program, and a query or a list insertion should not modify them. It would also miss installed records and started items, which do not come through that insertion. Changing `compareVersions` itself is worse: it sees two texts, has no access to the display version, and serves the rest of the system.

The state query needs a little more, because it receives a version text and not a record. The store cell passes the `cmpVersion` of its item, so a record without one arrives as an empty argument and there is no display version to fall back on. What the manager does have is its own update list. When the argument is empty and the application is installed, I use the newest version listed for that identifier as the offer.

For example, with "1.5" installed and "2.0" in the update list, an empty argument gives `AppStateInstalled` today, because "" is not newer than "1.5". The new lines find "2.0", compare it with "1.5" and answer `AppStateUpdateAvailable`. If nothing is listed for the identifier, `newestListedVersion` answers an empty text and the result is still `AppStateInstalled`. A non-empty argument is used exactly as passed, and the list is not searched at all.

The search has to go through the whole list, since duplicates are rejected by record identity alone and one application can therefore have two entries with different versions. Taking the first could pick the older one. Identifiers in the list are trimmed before they are compared, because the argument is trimmed too. The list is probably short, so a linear walk per query with an empty version is acceptable.

Trimming matters in `addApp2UpdateArray` as well. It looks up `item->identifier` as it stands, whereas the state query trims first. An item identified as "com.a.b\n" can therefore be shown with an available update and still be refused when it is put back. Trimming the key of that lookup removes the disagreement. I assume the keys of `m_installApps` are clean, which the trimmed lookup in the state query already relies on.

Locking stays simple. `comparableVersion` returns a reference into the record, and every use of it for a listed or installed record happens while `m_lock` is held. `newestListedVersion` returns a copy, so nothing points into the list afterwards. The download manager is still asked after the guarded block has ended, and its `AppStateDownloading` still overrides whatever the comparison decided.

Some limits remain. A record with neither version keeps its present treatment: it is never newer than an installed application when put back, and as a started item it still takes the first entry of its `appId`. A display version may also hold text such as "2.0 beta", which is compared component by component and is less exact than a proper `cmpVersion`. That is why the comparable version always wins when it is present, even if the two fields disagree.

Tests should pin down the pairs above: "2.0" by display version alone goes back into the list over an installed "1.5", and is left out when "2.0" is installed. A started item with only `version` "2.0" should leave an entry at "1.9" and drop one at "2.1". The state query needs an empty version with no entry, with one newer entry, and with two entries where the older comes first. A padded identifier in `addApp2UpdateArray` and a record whose two fields differ complete the set.

@@ -8,12 +8,53 @@
 #include "models/AppUpdateInfo.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The version a record is compared by: its cmpVersion, or the version shown to the user when the
+// record came without one. With cmpVersion "" and version "2.0" the answer is "2.0"; it is empty
+// only for a record that names neither. The answer refers into the record, so for a listed or an
+// installed record the caller holds the lock for as long as it uses it.
+const std::string& comparableVersion(const AppUpdateInfo& item)
+{
+    return item.cmpVersion.empty() ? item.version : item.cmpVersion;
+}
+
+// Compares two records by those versions, with the answers of compareVersions: -1 when a is older,
+// 0 when both are the same, 1 when a is newer.
+int compareRecords(const AppUpdateInfo& a, const AppUpdateInfo& b)
+{
+    return InstallationManager::compareVersions(comparableVersion(a), comparableVersion(b));
+}
+
+// The newest version the update list offers for the identifier, which the caller has trimmed; empty
+// when the list has no entry for it. The whole list is read, because an application can have more
+// than one entry and the newest need not come first. The caller holds the lock.
+std::string newestListedVersion(const InstallationManager::AppList& updates, const std::string& trimmedIdentifier)
+{
+    const AppUpdateInfo* newest = nullptr;
+    for (const auto& entry : updates) {
+        if (ns::trim(entry->identifier) != trimmedIdentifier)
+            continue;
+        if (!newest || compareRecords(*entry, *newest) == 1)
+            newest = entry.get();
+    }
+    return newest ? comparableVersion(*newest) : std::string();
+}
+
+} // namespace
 
 // The identifier is trimmed before every lookup, so "com.a.b\n" matches "com.a.b". Later steps
 // override earlier ones. First comes Unknown, while a check runs with nothing stored. Then the
 // installed entry's comparison: offered "2.0" against installed "1.5" gives 1, so UpdateAvailable,
 // and the same or an older version gives Installed. Last comes the download manager, asked after
 // the lock is released.
+//
+// A caller whose record has no comparable version passes an empty one. The newest entry of the
+// update list then stands for the offer: with "2.0" listed and "1.5" installed the answer is
+// UpdateAvailable, and with nothing listed it is Installed. An installed entry without a
+// cmpVersion is compared by its shown version.
 int InstallationManager::checkAppStateWithBID(const std::string& identifier, const std::string& version)
 {
     const std::string trimmed = ns::trim(identifier);
@@ -22,8 +63,11 @@
         std::lock_guard guard(m_lock);
         if (!m_updateFinished && m_installApps.empty())
             state = AppStateUnknown;
-        if (const auto found = m_installApps.find(trimmed); found != m_installApps.end())
-            state = compareVersions(version, found->second->cmpVersion) == 1 ? AppStateUpdateAvailable : AppStateInstalled;
+        if (const auto found = m_installApps.find(trimmed); found != m_installApps.end()) {
+            const std::string offered = version.empty() ? newestListedVersion(m_toUpdateApps, trimmed) : version;
+            const bool newer = compareVersions(offered, comparableVersion(*found->second)) == 1;
+            state = newer ? AppStateUpdateAvailable : AppStateInstalled;
+        }
     }
     if (DownloadManager::getInstance().checkDownloadingState(trimmed))
         state = AppStateDownloading;
@@ -41,8 +85,12 @@
         std::lock_guard guard(m_lock);
         if (std::find(m_toUpdateApps.begin(), m_toUpdateApps.end(), item) != m_toUpdateApps.end())
             return;
-        const auto installed = m_installApps.find(item->identifier);
-        if (installed == m_installApps.end() || compareVersions(item->cmpVersion, installed->second->cmpVersion) != 1)
+        // Trimmed as in checkAppStateWithBID, so that an item shown with an update available can also
+        // be put back.
+        const auto installed = m_installApps.find(ns::trim(item->identifier));
+        // Either record may lack its cmpVersion: an item that only shows "2.0" is newer than an
+        // installed "1.5", and not newer than an installed application that only shows "2.0".
+        if (installed == m_installApps.end() || compareRecords(*item, *installed->second) != 1)
             return;
     }
     addUpdateAppsObject(item);
@@ -148,11 +196,14 @@
 }
 
 // Matches by appId, not identifier, and takes only the first match. With the started item at
-// "2.0", an entry at "2.1" or "2.0" is dropped and one at "1.9" stays. The caller holds the lock.
+// "2.0", an entry at "2.1" or "2.0" is dropped and one at "1.9" stays. That holds too when the
+// started item or the entry has no cmpVersion and only shows its version. A started item that names
+// neither version counts as the oldest, so it takes the first entry of its appId. The caller holds
+// the lock.
 bool InstallationManager::removeFirstUpdateNotOlderThanLocked(const AppUpdateInfo& item)
 {
     const auto found = std::find_if(m_toUpdateApps.begin(), m_toUpdateApps.end(), [&](const ns::Ref<AppUpdateInfo>& entry) {
-        return entry->appId == item.appId && compareVersions(entry->cmpVersion, item.cmpVersion) >= 0;
+        return entry->appId == item.appId && compareRecords(*entry, item) >= 0;
     });
     if (found == m_toUpdateApps.end())
         return false;
